When a record in a well-formed packet carries an attribute that the load does not take, the packet check says nothing. This happens when no field has the attribute's name, or when the record has already given that field under another letter case. The value never reaches the data table, so a save silently loses it. The check should report such attributes with the first record's number and line, the value there, the reason, and the number of records affected. One misspelt name repeated through a large file should give one finding. Existing findings must stay as they are.

The check already walks the records of a packet. TRecordLines receives each start tag, finds the ROW children of the first ROWDATA, and hands every attribute to the row rules the reader follows. It asks m_rules.keyOf for the attribute's key and calls take when the key is zero or more. When the key is -1, nothing happens. That silent branch is the gap, because it is exactly where the load loses a value.

There are two ways to get -1 from keyOf. Either no field has the name with letter case ignored, or this row has already given that key. The second case is possible in a well-formed text because XML compares attribute names with letter case, so ID and id may stand in the same tag. In both cases the value does not enter the grid. The text kept with a row is the element's content, not its attributes, so a save has nothing to write the value back from.

Take a packet with the fields ID and CITY whose third record is written as ROW with ID="3" and CITTY="Oslo". Under the present code, keyOf returns -1 for CITTY and the loop moves on. If CITY is not a required field, the check has no complaint about that record at all. With the new code it says: record 3, attribute "CITTY", value "Oslo": no field has this name, and a save would lose the value. The finding carries the line of the record's start tag.

Now take a record with ID="1" and id="2". The first attribute claims the field, and the second gets -1. Saying that no field has the name id would be wrong here, so the message has to distinguish the two causes. TWorkspace::indexOfName compares without regard to letter case. If it finds a field, the message names that field as already given in the record; otherwise it says that no field has the name. The cause depends only on the name, so it can be worked out once, when the text of the finding is made.

The natural place to gather these attributes is the pass that already exists. A separate visitor would have to repeat the depth tracking, the first-ROWDATA rule and the change log rules, and the two could drift apart. Since the class then collects more than lines, I rename it TRecordPass and let it fill a small TRecordsFound structure that holds both the lines and the dropped attributes.

The change log needs care. Whether a row is a record is known only after all its attributes have been taken, because the row state is one of them and may come last. I therefore collect the unmatched attributes of the current row in m_droppedInRow and count them only inside the isCurrent branch. An earlier version of a changed row, or a deleted row, is not a record, and its attributes should not produce findings about record numbers that do not exist. The row state itself has a key, so it is not reported as a stray name.

The number of findings matters as well. A misspelt name usually comes from the program that wrote the file, so it tends to appear in every record. One finding per record would bury everything else in a packet of a million rows. I keep one entry per attribute name, with the first record, its line, its value and a count. With 500 records that all carry CITTY, the result is one finding ending in "(in 500 records)"; with a single record, that suffix is left out. A name is unique within a well-formed tag, so counting occurrences is the same as counting records.

The entries are found through a QHash keyed by QStringView, while a vector keeps them in the order they were first met. A linear search would do for one or two stray names, but a file with many different ones would make it quadratic. The views point into the text being checked, which checkPacketFile keeps alive until the findings have been built, so no name or value is copied during the pass.

The pass currently runs inside checkValuesOf, and only after checkValues has found a problem. That cannot stay, since a packet whose values all fit may still have dropped attributes. I move the pass into recordsOf and call it once from checkPacketFile, for any text without an XML fault. Both the value findings and the new ones then use its result. The cost is one more pass over a clean file, which seems acceptable for a check that already reads the text for well-formedness and writes the packet out again.

The present code trusts the lines only when the number of records found equals the number the reader put into the grid. I keep that condition in recordsOf and apply it to the dropped attributes too, because their record numbers are just as wrong if the two disagree. The calculation of the first record's row, including the blank row that stands in for a packet without records, moves into firstRecordRow so that the comparison and the index into the lines cannot differ.

There is one situation the count alone does not catch. When a text has no packet element, the workspace is left as it was, with no fields taken from that text. A ROWDATA in some unrelated XML could then hold one row and match the one blank row of the fresh workspace, and every attribute would look like a stray. recordsOf therefore returns nothing unless ws.foundPacket() is true. A text that is not well-formed also gives an empty TRecordsFound, and its value findings carry line 0, as they do today.

The value is shown through attributeText and shownValue, so references are decoded, long values are cut short, and an empty attribute appears as empty quotes instead of "(no value)". I pass true for emptyString because an attribute that is written always has a value, even an empty one. The line is that of the start tag, as for value findings, so both kinds point to the same place for the same record.

The new findings come after the value findings and before whatever a save would tell. Nothing that is reported today changes its text, line or relative order. The command-line program loops over whatever checkPacketFile returns, so it will handle the additional entries without changes. If its exit status depends on whether there are findings, a packet with stray attributes will probably count as faulty from then on, which is what I would want from a check.

Tests should pin down the misspelt name with its record number and line, the ID and id pair with the field named in the message, and the same stray name in several records giving one finding with the right count. A deleted change log row with a stray attribute should give nothing, and neither should a well-formed text without a packet. A packet with a value problem but no stray attributes should give the same findings as before, and the Japanese texts deserve at least one case of each reason.

@@ -12,6 +12,8 @@
 #include "TWorkspace.h"
 #include "TXmlCheck.h"
 
+#include <QHash>
+
 #include <optional>
 
 namespace torvane {
@@ -28,14 +30,34 @@
     bool confirm(const QString&) override { return true; }
 };
 
-// Where each record starts in a well-formed text: the line of the start tag of each ROW child of the first
-// ROWDATA, the change log's earlier versions and deleted rows left out by the row rules the reader follows, so
-// that the n-th line is that of record n.
-class TRecordLines final : public TXmlEvents {
+// An attribute of the records whose value the reader does not take: no field has its name, or the record has
+// already given that field in another letter case. The views are of the text read.
+struct TDroppedAttribute {
+    QStringView name;
+    // The first record it was dropped from, the line of that record, and the value as written there.
+    qsizetype record = 0;
+    qsizetype line = 0;
+    QStringView value;
+    // How many records it was dropped from.
+    qsizetype count = 0;
+};
+
+// What a pass over the records of a well-formed text finds.
+struct TRecordsFound {
+    // The line of each record's start tag: the n-th line is that of record n.
+    std::vector<qsizetype> lines;
+    // One entry for each name as written, in the order first met.
+    std::vector<TDroppedAttribute> dropped;
+};
+
+// Finds the records of a well-formed text: each ROW child of the first ROWDATA, the change log's earlier
+// versions and deleted rows left out by the row rules the reader follows, so that the records are numbered as
+// the reader numbers them.
+class TRecordPass final : public TXmlEvents {
 public:
-    TRecordLines(const TWorkspace& ws, QStringView text) : m_text(text) { m_rules.start(ws); }
-
-    std::vector<qsizetype> lines;
+    TRecordPass(const TWorkspace& ws, QStringView text) : m_text(text) { m_rules.start(ws); }
+
+    TRecordsFound found;
 
     void xmlDeclaration(QStringView) override {}
     void startElement(QStringView name, const std::vector<TXmlAttribute>& attributes, qsizetype tagStart, qsizetype,
@@ -54,14 +76,21 @@
             return;
         }
         m_rules.beginRow();
+        m_droppedInRow.clear();
         for (const TXmlAttribute& attribute : attributes) {
             const int key = m_rules.keyOf(attribute.name);
             if (key >= 0) {
                 m_rules.take(key, attribute.value, TRowValueForm::XmlAttribute);
-            }
-        }
+            } else {
+                m_droppedInRow.push_back(attribute);
+            }
+        }
+        // Only now is the row's state known, whichever place its attribute has in the tag.
         if (m_rules.isCurrent()) {
-            lines.push_back(lineAt(tagStart));
+            found.lines.push_back(lineAt(tagStart));
+            for (const TXmlAttribute& attribute : m_droppedInRow) {
+                noteDropped(attribute);
+            }
         }
     }
     void endElement(QStringView, qsizetype, qsizetype) override
@@ -72,6 +101,19 @@
     }
 
 private:
+    // Counts an attribute dropped from the record found last.
+    void noteDropped(const TXmlAttribute& attribute)
+    {
+        const auto known = m_droppedIndex.constFind(attribute.name);
+        if (known != m_droppedIndex.constEnd()) {
+            ++found.dropped[*known].count;
+            return;
+        }
+        m_droppedIndex.insert(attribute.name, found.dropped.size());
+        found.dropped.push_back(
+            {attribute.name, static_cast<qsizetype>(found.lines.size()), found.lines.back(), attribute.value, 1});
+    }
+
     // Line breaks are counted from the last position asked about: the tags come in text order.
     qsizetype lineAt(qsizetype position)
     {
@@ -91,6 +133,9 @@
     bool m_rowDataSeen = false;
     qsizetype m_counted = 0;
     qsizetype m_line = 1;
+    // The attributes of the row at hand that gave no value, and where each name stands in found.dropped.
+    std::vector<TXmlAttribute> m_droppedInRow;
+    QHash<QStringView, size_t> m_droppedIndex;
 };
 
 QString faultText(const QString& description, bool written, bool japanese)
@@ -103,7 +148,65 @@
                     : QStringLiteral("not well-formed XML: %1").arg(description);
 }
 
-void checkValuesOf(const TWorkspace& ws, QStringView text, bool wellFormed, bool japanese,
+// The grid row of record 1: past the last row when the one blank row stands in for a packet without records.
+int firstRecordRow(const TWorkspace& ws)
+{
+    return ws.standInRow() && ws.SG_Data().rowCount() == 2 && ws.isBlankDataRow(1) ? 2 : 1;
+}
+
+// The records of the well-formed text `ws` was read from. Nothing is told without a packet, or unless every
+// record was found where the reader found it.
+TRecordsFound recordsOf(const TWorkspace& ws, QStringView text)
+{
+    if (!ws.foundPacket()) {
+        return {};
+    }
+    TRecordPass pass(ws, text);
+    readXml(text, pass);
+    if (pass.found.lines.size() != static_cast<size_t>(ws.SG_Data().rowCount() - firstRecordRow(ws))) {
+        return {};
+    }
+    return std::move(pass.found);
+}
+
+QString droppedText(const TWorkspace& ws, const TDroppedAttribute& dropped, bool japanese)
+{
+    const QString record = QString::number(dropped.record);
+    const QString name = dropped.name.toString();
+    const QString value = shownValue(attributeText(dropped.value), true, japanese);
+    const int field = TWorkspace::indexOfName(ws.FieldList(), name);
+    QString out;
+    if (field < 0) {
+        out = (japanese ? QStringLiteral("データ %1 行目、属性「%2」、値 %3: この名前のフィールドがないため、"
+                                         "保存すると値が失われます")
+                        : QStringLiteral("record %1, attribute \"%2\", value %3: no field has this name, and a save "
+                                         "would lose the value"))
+                  .arg(record, name, value);
+    } else {
+        out = (japanese ? QStringLiteral("データ %1 行目、属性「%2」、値 %3: フィールド「%4」はこのデータですでに"
+                                         "指定されているため、保存すると値が失われます")
+                        : QStringLiteral("record %1, attribute \"%2\", value %3: field \"%4\" is already given in "
+                                         "this record, and a save would lose the value"))
+                  .arg(record, name, value, ws.FieldList()[field]);
+    }
+    if (dropped.count > 1) {
+        out += (japanese ? QStringLiteral("（%1 件のデータ）") : QStringLiteral(" (in %1 records)"))
+                   .arg(QString::number(dropped.count));
+    }
+    return out;
+}
+
+// One finding for each attribute name, at the first record it was dropped from: a misspelt name mostly stands
+// in every record.
+void checkDroppedOf(const TWorkspace& ws, const TRecordsFound& records, bool japanese,
+                    std::vector<TCheckFinding>& findings)
+{
+    for (const TDroppedAttribute& dropped : records.dropped) {
+        findings.push_back({dropped.line, droppedText(ws, dropped, japanese)});
+    }
+}
+
+void checkValuesOf(const TWorkspace& ws, const TRecordsFound& records, bool japanese,
                    std::vector<TCheckFinding>& findings)
 {
     const std::vector<TValueProblem> problems = checkValues(ws);
@@ -111,16 +214,8 @@
         return;
     }
     const std::vector<TValueRule> rules = valueRulesOf(ws);
-    const int first = ws.standInRow() && ws.SG_Data().rowCount() == 2 && ws.isBlankDataRow(1) ? 2 : 1;
-    std::vector<qsizetype> lines;
-    if (wellFormed) {
-        TRecordLines records(ws, text);
-        readXml(text, records);
-        // Lines are told only where every record was found where the reader found it.
-        if (records.lines.size() == static_cast<size_t>(ws.SG_Data().rowCount() - first)) {
-            lines = std::move(records.lines);
-        }
-    }
+    const int first = firstRecordRow(ws);
+    const std::vector<qsizetype>& lines = records.lines;
     const TStringGrid& data = ws.SG_Data();
     for (const TValueProblem& p : problems) {
         const TValueRule& rule = rules[static_cast<size_t>(p.column)];
@@ -182,7 +277,9 @@
             findings.push_back({fault->line, faultText(describeXmlFault(text, *fault), false, japanese)});
         }
         readPacket(ws, text, dialogs);
-        checkValuesOf(ws, text, !fault, japanese, findings);
+        const TRecordsFound records = fault ? TRecordsFound() : recordsOf(ws, text);
+        checkValuesOf(ws, records, japanese, findings);
+        checkDroppedOf(ws, records, japanese, findings);
 
         // What a save of the packet read would tell.
         const QString written = writePacket(ws);
